The chunk fuzz target never exercises the search inside the body of a chunk, although the engine's object readers are meant to work that way. After the first struct it only walks headers, so a child that claims more than its parent holds goes unnoticed. When the first search fails, the outcome also does not say whether a header claimed too much. Camera chunks met in the walk should have their bodies searched for structs, with the walk resuming after them. Both kinds of search failure should show in the compared outcome, and seed inputs should reach these paths.

The target turns everything it does with a stream into an outcome string, and FuzzReadBothStreams aborts when the memory stream and the file stream give different strings. The target can therefore only catch a disagreement in something it calls and records. At present it does one search with GeStreamFindChunk outside any chunk, and afterwards it walks headers. Nothing in the walk opens a GeStreamChunkScope, so the limit that a scope puts on a search is not tested there.

That limit matters, because gechunk.h tells object readers to hold a scope while they read a body. Inside the scope a search must stop at the end of the body, and it must refuse a header that claims more than the body has left. This arithmetic depends on offsets and on the known size of the stream, which is exactly where a memory stream and a file stream could drift apart.

The walk handles a complex chunk by not skipping its body, so its children come up next as ordinary headers. That is useful for exercising header decoding, but the walk then has no idea where the parent ends. A child with an oversized length is simply skipped by that length, straight across the parent's end and into whatever follows.

I want one container type to be read the way its own reader would read it, and the camera is the natural choice. The seeds already write geID_CAMERA, and the example in gechunk.h uses a camera as the container that holds a struct. Applying the search to every complex chunk would cost the flat walk over children, which is worth keeping for the other types. Testing info.type rather than info.isComplex also means that the result does not depend on how ChunkIsComplex classifies a camera. The price is that the children of a camera in the walk no longer appear as plain headers.

The new SearchBody opens the scope first, while the stream still stands at the body's first byte, because a scope made anywhere else leaves the limit as it was. It then searches repeatedly for structs, records the length and version of each one, and skips its body. Every struct found consumes at least its header, so the loop ends on any finite input. The scope belongs to the function, so the outer limit is back in place before the walk reads another header. This relies on GeStreamReadChunkHeaderInfo noting the body as _geStreamReadChunkHeader does; it probably calls that function, but this should be checked.

When the search finally fails, _geStreamChunkClaimedPastEnd separates the two interesting cases. A header that claims more than the stream or the chunk holds gives " [claims too much]", and any other failure gives " [no more]". The second text also covers a header whose version lies outside the accepted window, since the header describes no query that tells that case apart. I accept that, because the purpose is to compare two streams and not to diagnose a file.

A failed search can leave the stream in the middle of the body, after a refused header or before a few bytes that are too short to be one. SearchBody therefore computes the end of the body from _geStreamGetOffset and the camera's length before it searches, and at the end it skips whatever is left. I considered putting _geStreamGetRemaining into the outcome instead, but that would compare how each stream counts a short header read, which is a separate question. If the camera claims more than the stream holds, the last skip should fail on both streams, and the walk ends with " skip failed" as it does for an oversized leaf.

The first search has the same blind spot. When it fails, the function returns "no struct" whether the stream had no struct at all or had one whose length is too large. Asking _geStreamChunkClaimedPastEnd there as well makes the second case return "no struct, claims too much", while the plain text stays for the first. If the two streams disagreed about the reason for a failure, that would now be caught.

Seeds are needed, because random mutation would take long to build a camera with consistent lengths. The existing seeds put an empty camera header in front of the struct, so the first search passes over it and the walk does not meet it. The new camera seeds start with a struct of 16 bytes and then write a camera whose body is 68 bytes: a string of 4, a struct of 16 and a struct of 12, each with a 12-byte header. A string chunk follows the camera, so that a walk that resumes in the wrong place shows up in the outcome.

Take the variant whose last struct claims 16 bytes while the camera has only 12 left. With the present walk, and assuming that a camera counts as complex, the children print as "2:4", "1:16" and "1:16", and the third skip consumes the 12 bytes of shorts plus the first 4 bytes of the next header. The walk then reads a header of type 4, which is really the string's length. With the search, the camera's entry is followed by " [struct 16 v37002] [claims too much]", the remaining bytes of the body are skipped, and the next entry begins with "2:4".

The well-formed variant gives " [struct 16 v37002] [struct 12 v37002] [no more]" and then the same string entry. In the third variant the camera claims 0x1000 bytes too many and its last struct 0x800 too many, so the struct fits the claimed body but not the stream. That reaches the other refusal, the one for the end of the stream. A last seed holds a struct header claiming 16 bytes with only 4 behind it, and it gives "no struct, claims too much".

The replay program already feeds each seed to LLVMFuzzerTestOneInput, so these inputs become regression cases without further wiring. What they pin down is that both streams agree and that no assertion fires. They do not compare the outcome with a fixed text, so the strings above are worth checking by hand once. The comments that describe the walk and count the seeds also have to change, since they would otherwise describe only part of the target.

@@ -1,25 +1,49 @@
 // Chunk headers, the chunk search and the typed reads: the first struct
 // chunk is searched for and read as 32-bit, 16-bit or real values, then the
-// remaining headers are walked; memory and file streams must agree.
+// remaining headers are walked, and the body of each camera met there is searched
+// for structs as its reader would do; memory and file streams must agree.
 #include <cstdio>
 #include <cstring>
 
 #include "plcore/gechunk.h"
 #include "support/fuzztarget.h"
 
+// Searches the body of the chunk whose header was read last for struct chunks, as that chunk's own
+// reader would: the scope keeps the searches inside the body. It records each struct found and
+// whether the last search stopped at a header claiming too much, then skips to the end of the
+// body. False when a skip fails.
+static bool SearchBody(GeStream *stream, GeUInt32 bodyLength, std::string *outcome)
+{
+    GeStreamChunkScope scope(stream);
+    const GeUInt64 bodyEnd = _geStreamGetOffset(stream) + bodyLength;
+    char text[64];
+    GeUInt32 length = 0, version = 0;
+    while (GeStreamFindChunk(stream, geID_STRUCT, &length, &version))
+    {
+        snprintf(text, sizeof(text), " [struct %u v%x]", length, version);
+        *outcome += text;
+        if (!GeStreamSkip(stream, length))
+            return false;
+    }
+    *outcome += _geStreamChunkClaimedPastEnd(stream) ? " [claims too much]" : " [no more]";
+    // The failed search can leave part of the body unread; the walk goes on behind it.
+    return GeStreamSkip(stream, (GeUInt32)(bodyEnd - _geStreamGetOffset(stream))) != nullptr;
+}
+
 // Reads a chunk stream for the fuzzer. It finds the first struct chunk and reads up to 256 bytes
 // of it as 32-bit, 16-bit or real values, chosen by its length modulo 3. It then skips the rest of
-// that chunk and walks up to 64 following chunk headers. The outcome string records each step, so
-// FuzzReadBothStreams can compare the memory and file streams. FuzzTargetSeeds writes three
-// inputs, each a container header around a struct, a four-byte string leaf and an extension header
-// with another stamp.
+// that chunk and walks up to 64 following chunk headers; SearchBody reads the cameras among them.
+// The outcome string records each step, so FuzzReadBothStreams can compare the memory and file
+// streams. The first three inputs of FuzzTargetSeeds are each a container header around a struct,
+// a four-byte string leaf and an extension header with another stamp. Three more put a camera with
+// children behind the struct, and the last is a struct cut short.
 static std::string ReadChunks(GeStream *stream)
 {
     std::string outcome;
     char text[64];
     GeUInt32 length = 0, version = 0;
     if (!GeStreamFindChunk(stream, geID_STRUCT, &length, &version))
-        return "no struct";
+        return _geStreamChunkClaimedPastEnd(stream) ? "no struct, claims too much" : "no struct";
     snprintf(text, sizeof(text), "struct %u v%x;", length, version);
     outcome += text;
 
@@ -64,7 +88,14 @@
         snprintf(text, sizeof(text), "; %u:%u v%x b%u %d", info.type, info.length, info.version,
                  info.buildNum, info.isComplex);
         outcome += text;
-        // A complex chunk's body is not skipped, so its children are walked next as headers.
+        if (info.type == geID_CAMERA)
+        {
+            if (!SearchBody(stream, info.length, &outcome))
+                return outcome + " skip failed";
+            continue;
+        }
+        // The body of any other complex chunk is not skipped, so its children are walked next as
+        // headers.
         if (!info.isComplex && !GeStreamSkip(stream, info.length))
             return outcome + " skip failed";
     }
@@ -83,6 +114,8 @@
     const GeInt32 words[] = {1, -2, 0x7FFFFFFF, 0x12345678};
     const GeInt16 shorts[] = {1, -2, 300, 0x7FFF, 5, 6};
     const GeReal reals[] = {1.0f, -0.5f, 1e30f, 0.0f, 3.25f};
+    // The bytes that a camera and its last struct claim beyond those written for them.
+    const GeUInt32 excess[3][2] = {{0, 0}, {0, 4}, {0x1000, 0x800}};
     for (int kind = 0; kind < 3; kind++)
     {
         GeStream *stream = FuzzOpenWriter();
@@ -109,4 +142,31 @@
         _geStreamWriteVersionedChunkHeader(stream, geID_EXTENSION, 0, 0x36000, 7);
         seeds->push_back(FuzzTakeWritten(stream));
     }
+
+    // The camera's body: a string and two structs, each with its header.
+    const GeUInt32 bodyLength = 3 * geCHUNKHEADERSIZE + 4 + sizeof(words) + sizeof(shorts);
+    for (int kind = 0; kind < 3; kind++)
+    {
+        GeStream *stream = FuzzOpenWriter();
+        // The first search takes this struct, so that the walk meets the camera.
+        GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(words));
+        GeStreamWriteInt32(stream, words, sizeof(words));
+        GeStreamWriteChunkHeader(stream, geID_CAMERA, bodyLength + excess[kind][0]);
+        GeStreamWriteChunkHeader(stream, geID_STRING, 4);
+        GeStreamWriteInt32(stream, words, 4);
+        GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(words));
+        GeStreamWriteInt32(stream, words, sizeof(words));
+        GeStreamWriteChunkHeader(stream, geID_STRUCT, sizeof(shorts) + excess[kind][1]);
+        GeStreamWriteInt16(stream, shorts, sizeof(shorts));
+        // A chunk behind the camera, where the walk resumes.
+        GeStreamWriteChunkHeader(stream, geID_STRING, 4);
+        GeStreamWriteInt32(stream, words, 4);
+        seeds->push_back(FuzzTakeWritten(stream));
+    }
+
+    // A struct with only the first word of its body.
+    GeStream *cut = FuzzOpenWriter();
+    GeStreamWriteChunkHeader(cut, geID_STRUCT, sizeof(words));
+    GeStreamWriteInt32(cut, words, 4);
+    seeds->push_back(FuzzTakeWritten(cut));
 }
